The planning tests and the staging tests check what a run decides, but hardly check what it must leave alone. Planning promises to change only the records' actions, yet the scenario table checks just that the number of records stays the same. Staging promises that every change is a Manifest entry, yet no staging scenario looks at the repository directories on flash afterwards. Have the table-driven planning and staging scenarios verify both promises, with failures that say what changed, and add a refused plan whose records carry more than default details. The installer's behaviour stays as it is.

The planning half of this policy makes a narrow promise: planScheduledActions changes only the action of each record, while the list, the rest of each record and every file stay as they are. The staging half makes a similar one: nothing is written to flash, and every change is a Manifest entry. Both promises matter to callers, because a plan is made from the repository's own records and staged later on the assumption that nothing has changed in between.

The planning test checks very little of the first promise. It stores repository.packages.size() before the call and compares that number with the size afterwards, with the message "planning took records". That catches a record that disappears without a replacement, but it does not catch a list in another order, a record swapped for a different one, or a field other than the action that has been overwritten.

Take a repository with the records A and B, where A has the user's choice set and is asked to be disabled. If planning cleared userChoice on A, the size would be 2 before and 2 after, so the present check would pass. The same holds if planning exchanged the two records in the list. The first fault would probably surface only at staging, as a state file with the wrong word in it, far away from its cause.

I therefore want a snapshot taken before planning and compared after it. It has two parts: a copy of the pointer list, which pins identity and order, and one text per record with everything but the action. The pointer comparison is strictly stronger than the size comparison, since two equal vectors have equal sizes, so replacing the size check loses nothing. In the example above, the text of A holds "user=1" before and would hold "user=0" after the fault, and the test would fail.

I considered describeStates for the text, since the fixtures already offer it. It does not fit: it shows the name, the disabled mark and the action word. The action is precisely what planning may change, while the user's choice, the versions and the dependency lists are absent from it. I also considered a comparison operator on InstalledPackage, but that would put test needs into the product's header, and it would have to leave out the action, which is an odd meaning for equality.

Text has a further advantage over a field-by-field comparison: a failed EXPECT_EQ on two vectors of strings prints both sides, so the reader sees the labelled field that differs. Each list of Dependency entries is written with its name, both version bounds and its order hint, because a rewritten bound would be as wrong as a lost entry. The bundle reference is itself a Dependency, so it goes through the same helper as a list of one.

For members I write only the count. Members are pointers that the record does not own, and they belong to bundles found as package files. An installed record built from a table line normally has none, so a count is enough to notice that planning adds or drops some. The comment on the helper says this, so that nobody reads more into the text than it holds.

The place of the comparison matters because the planning call runs between CaptureStdout and GetCapturedStdout. Googletest prints failures to standard output, so an expectation evaluated during the capture would end up in the captured text and could also trip the check that a scenario without messages prints nothing. For that reason the snapshot is an object with a separate expectSame, called at the end of the test where the size check stands today, instead of a wrapper around the planning call.

A refused plan deserves a row of its own here. The header says that every action is reset when the plan would leave nothing active, and a reset is a tempting place to restore too much. The new row has A with version 1.2, build time 200, the user's choice and a provided name with order hint -1, asked to be disabled, and B disabled by the user and asked to be uninstalled. Nothing would stay active, so the plan is empty and the one message is the same error that the neighbouring guard row for two disabled records expects.

For that row the text of A includes "time=200", "disabled=0" and "user=1", and the text of B includes "disabled=1" and "user=1". All of these have to be the same after the refusal. With the present check, the row would compare only 2 with 2 for everything beside the plan, the actions and the messages.

On the staging side, the scenario compares describeManifest with the expected entries and then calls cancelManifest. That shows what is staged, but not that the directories on flash are left alone. If staging deleted a state file directly and also recorded its removal, the expected entry would be there and the test would pass, although a cancelled run would then have damaged the repository.

TreeSnapshot, declared beside DeviceRoot, is made for this kind of check: it describes each entry of a tree by type, permission bits, size and content or link target, and diff returns an empty string when two trees are equal. I take it over "/flash/var/pdb" only, and not over the whole of "/flash". The staging directory "/flash/.staging" is made there on first use and may legitimately remain after the Manifest is cancelled, so a snapshot of everything would report a difference that is no fault.

The snapshots are taken in the parent process through root_->at, which gives the host path of a device path, and the scenario still runs in the child through runInside. Preparing the directories, taking the snapshot, running and comparing belong together, so they go into one fixture function that the staging scenario calls. It stops if the preparation fails fatally, and it also stops if the first snapshot is empty: a wrong path would probably give two empty snapshots, and these would compare equal whatever staging did. The result of runInside remains an expectation, so a failed scenario still gets its tree comparison and both findings are reported.

No expected plan, message or Manifest entry of an existing scenario changes, and the product code is not involved. The new expectations rest on what the headers state for planning and staging, so they should hold with the program as it stands; I still have to run the suite to confirm that. The two standard headers for std::function and std::ostringstream are the only new includes, since the Dependency fields and the snapshot class come with headers that are already there.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,9 @@
     {"uninstalling everything is refused",
      {"A do=uninstall", "B off do=enable dep=Q"}, 1, "",
      {"ERROR: can not uninstall or disable all packages"}},
+    {"a refused plan leaves the records' details alone",
+     {"A v=1.2 t=200 user do=disable prov=W:-1", "B off user do=uninstall"},
+     1, "", {"ERROR: can not uninstall or disable all packages"}},
     {"nothing live at all", {"A off", "B off"}, 1, "",
      {"ERROR: can not uninstall or disable all packages"}},
 
@@ -163,6 +168,64 @@
   return count;
 }
 
+void putDependencies(std::ostream& os, const char* label,
+                     const std::vector<Dependency>& list) {
+  os << ' ' << label << '=';
+  for (const Dependency& d : list) {
+    os << d.name << '@' << d.minVersion << '-' << d.maxVersion << ':'
+       << d.order << ',';
+  }
+}
+
+// Everything about a record but its action, labelled so that a failure shows
+// which field differs. Of the members, which the record does not own, only
+// the number.
+std::string describeApartFromAction(const InstalledPackage& p) {
+  std::ostringstream os;
+  os << p.name << " version=" << p.version << " time=" << p.buildTime
+     << " flags=" << p.flags << " arch=" << p.architecture
+     << " texts=" << p.text24 << '|' << p.text2 << '|' << p.note
+     << " image=" << p.storedAsImage << " isbundle=" << p.isBundle
+     << " disabled=" << p.disabled << " user=" << p.userChoice
+     << " members=" << p.members.size();
+  putDependencies(os, "dep", p.depends);
+  putDependencies(os, "prov", p.provides);
+  putDependencies(os, "conf", p.conflicts);
+  putDependencies(os, "bundle", {p.bundle});
+  os << " files=";
+  for (const std::string& file : p.files) os << file << ',';
+  return os.str();
+}
+
+// What planning must leave alone: which records the list holds, in which
+// order, and everything about each of them but its action. Made before the
+// planning, compared after it.
+class UntouchedByPlanning {
+ public:
+  explicit UntouchedByPlanning(const Repository& repository)
+      : list_(repository.packages), records_(describe(repository)) {}
+
+  // Not to be called while standard output is captured: failures go there.
+  void expectSame(const Repository& repository) const {
+    EXPECT_TRUE(list_ == repository.packages)
+        << "planning took, added or moved records";
+    EXPECT_EQ(records_, describe(repository))
+        << "planning changed more than the actions";
+  }
+
+ private:
+  static std::vector<std::string> describe(const Repository& repository) {
+    std::vector<std::string> lines;
+    for (const InstalledPackage* p : repository.packages) {
+      lines.push_back(describeApartFromAction(*p));
+    }
+    return lines;
+  }
+
+  const PackageList list_;
+  const std::vector<std::string> records_;
+};
+
 class PlanTest : public testing::TestWithParam<PlanCase> {};
 
 TEST_P(PlanTest, Decides) {
@@ -170,7 +233,7 @@
   SCOPED_TRACE(c.title);
   Repository repository;
   addRecords(repository, c.records);
-  const size_t records = repository.packages.size();
+  const UntouchedByPlanning untouched(repository);
   testing::internal::CaptureStdout();
   const ScheduledPlan plan = planScheduledActions(repository, c.level);
   const std::string out = testing::internal::GetCapturedStdout();
@@ -182,7 +245,7 @@
   if (c.messages.empty()) {
     EXPECT_EQ("", out);
   }
-  EXPECT_EQ(records, repository.packages.size()) << "planning took records";
+  untouched.expectSame(repository);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlanTest, testing::ValuesIn(kPlanCases));
@@ -258,6 +321,22 @@
         ASSERT_TRUE(root_->writeFile(dir + "enabled", word));
       }
     }
+  }
+
+  // Runs body inside the device root, over the repository directories of the
+  // records. Staging puts its changes into the Manifest and writes nothing
+  // but temporary files elsewhere, so the directories must come out of it as
+  // they went in.
+  static void runOverDirectories(const std::vector<std::string>& lines,
+                                 const std::function<void()>& body) {
+    ASSERT_NO_FATAL_FAILURE(prepareDirectories(lines));
+    const std::string pdb = root_->at("/flash/var/pdb");
+    const TreeSnapshot before = TreeSnapshot::take(pdb);
+    // Two empty snapshots would be equal whatever staging did.
+    ASSERT_FALSE(before.entries().empty()) << "nothing found in " << pdb;
+    EXPECT_TRUE(root_->runInside(body));
+    EXPECT_EQ("", TreeSnapshot::take(pdb).diff(before))
+        << "staging changed the repository on flash";
   }
 
   static DeviceRoot* root_;
@@ -342,7 +421,6 @@
 TEST_P(StageTest, PlansAndStages) {
   const StageCase& c = GetParam();
   SCOPED_TRACE(c.title);
-  prepareDirectories(c.records);
   auto scenario = [&c] {
     Repository repository;
     addRecords(repository, c.records);
@@ -356,7 +434,7 @@
     EXPECT_EQ(c.manifest, describeManifest(manifest));
     cancelManifest(manifest);
   };
-  EXPECT_TRUE(root_->runInside(scenario));
+  runOverDirectories(c.records, scenario);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StageTest, testing::ValuesIn(stageCases()));
